At start-up Velkin sets GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER for its own window, and both stay set for as long as the process runs. A file manager opened from Velkin, or a copy started by its own update, therefore inherits rendering settings that the user never chose. Only FONTCONFIG_FILE is put back today. Once the main window is up, programs that Velkin starts should get these two variables as Velkin itself was given them: absent if they were absent, unchanged if the user had set them. Velkin's own start must stay as quick as it is.

prepare_environment() may set four variables: GDK_GL, WEBKIT_DISABLE_DMABUF_RENDERER, DBUS_SESSION_BUS_ADDRESS and FONTCONFIG_FILE. Of these, only FONTCONFIG_FILE has a way back. Its inherited value is kept in inherited_font_config, and restore_inherited_font_config() puts it back right after the MainWindow is made. The comment there says that programs started later, a file manager or this program's own update, get the environment this one was given. For the two rendering variables that is not true.

Both rendering settings suit only this program. The comments explain them: the window paints in software, so GDK's probe of the GL driver and WebKit's question about shareable buffer formats are wasted start-up time. A file manager or a web browser started from here may well want GL and the DMA-BUF renderer. It inherits GDK_GL=disable and WEBKIT_DISABLE_DMABUF_RENDERER=1 anyway, and nothing on its side shows where they came from.

The program's own update is affected as well. The new copy finds GDK_GL already set, and because g_setenv is called with FALSE, it treats the value as if the user had chosen it. If a later version wanted a different default, the leftover from the version before would win after an in-place update. Handing the variables back lets each copy start from what the user's session really holds.

Take a start with neither variable in the environment. Today GDK_GL becomes disable and WEBKIT_DISABLE_DMABUF_RENDERER becomes 1, and a program launched an hour later still receives both. With the new code they have the same values while GTK starts and the web view is made. Once open() has returned, both are unset, so the launched program sees neither.

Now take a start with GDK_GL=always already exported. Today g_setenv with FALSE leaves it alone, so this process and its children all see always. The new set_default() sets nothing when an inherited value exists, and hand_back() returns at once because changed_ is still false. The result is always in both cases. An inherited empty value behaves the same way, because platform::env_inherited() returns an empty text for it and nullopt only for an unset variable.

The first question is what shape the fix should take. I could add two more optional strings beside inherited_font_config and two more copies of the restore branch. That repeats the same rule three times, and the next variable could be forgotten just as these were. The rule is always the same: remember what was found, set a default only when nothing was found, and later put the old state back. I prefer a small StartupVariable class that holds this rule, with a StartupEnvironment that owns the three variables.

Another option is to leave the process environment alone and clean it for each child at the point of launch. That would have to be done by everything that starts a program, and the existing comment already chooses the other way, which is to put the process environment right so that no launcher needs to know. I follow that choice.

The harder question is when to hand the values back. FONTCONFIG_FILE goes back directly after the MainWindow constructor, because only the web processes started there need the aliases, and I keep that moment. GDK probably reads GDK_GL when it opens the display, but the web process may read it again in its own start. WebKit may also consult its variable when the view is first realised. Both therefore wait until open() has made and shown the window, which on_first_ready() does before setup_hook().

Nothing is lost by waiting for that moment. Until the window is up there is no page for the user to click in, so no file manager can be asked for. An update cannot be accepted either. I call window_shown() immediately after open(), ahead of setup_hook(), because set-up starts the detached recovery thread, and I want the environment settled before that thread runs.

DBUS_SESSION_BUS_ADDRESS is different, and I leave it as it is. It is set to kNoSessionBusAddress only when there is no session bus, and its purpose is not limited to the start. If it were removed, a later connection from this process could again try to launch a bus. The new comment says that it stays, so that nobody takes its absence from the hand-back for an oversight.

Threads need care. The existing comment warns that adding a variable can free the block another thread is reading, so additions happen before any other thread exists. That still holds: the StartupVariable members only read the environment when the Shell is created, and prepare() runs at the place where prepare_environment() ran. Later steps replace or remove variables that are already there. Removal after threads have started is not new either, since restore_inherited_font_config() already calls g_unsetenv at that stage.

I do want the extra removals to disturb as little as possible. Unsetting a variable typically closes the gap by moving the entries behind it. I therefore set the bus address first and FONTCONFIG_FILE last, and hand the values back in reverse: the fonts, then the DMA-BUF switch, then GDK_GL. That way, removing one does not move another that prepare() added. The order in which they are set has no other effect, because nothing reads them until prepare() has returned.

The font path should behave as before. With nothing inherited, prepare() sets kDefaultFontConfigName, name_page_fonts() replaces it with the written file, and the hand-back unsets it. With an inherited value, the file name replaces it for the web processes and the inherited text returns afterwards. If the aliases cannot be written, hand_page_fonts_to_web_processes() returns early, and only the default, if one was set, is taken out. The one difference is that an untouched inherited value is no longer written back over itself.

One thing remains to be checked: a web process that WebKit starts again after a crash would be launched without the two variables. WebKit probably settles the renderer choice once in this process, but that is worth confirming. A test should start the program with a stand-in file manager that prints its environment, and cover three starts: both variables unset, GDK_GL=always, and GDK_GL empty. It should expect absent, always and empty respectively, and FONTCONFIG_FILE should match the inherited state in each start.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
@@ -46,6 +47,97 @@
 
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
 
+// A variable this process sets for its own start only. What it found is
+// kept, an empty value too (so it is read raw), and handed back once the
+// start has read ours.
+class StartupVariable {
+public:
+    explicit StartupVariable(const char* name) : name_(name), inherited_(platform::env_inherited(name)) {}
+
+    // Sets the variable unless one was inherited: the user's choice stands.
+    void set_default(const char* value) {
+        if (!inherited_) set(value);
+    }
+
+    // Sets the variable whatever was inherited. Comes after set_default():
+    // the variable is in the environment by then and is only replaced.
+    void replace(const char* value) { set(value); }
+
+    // Puts back what was found; nothing to do for a variable left alone.
+    void hand_back() {
+        if (!changed_) return;
+        if (inherited_)
+            g_setenv(name_, inherited_->c_str(), TRUE);
+        else
+            g_unsetenv(name_);
+        changed_ = false;
+    }
+
+private:
+    void set(const char* value) {
+        if (g_setenv(name_, value, TRUE)) changed_ = true;
+    }
+
+    const char* name_;
+    std::optional<std::string> inherited_;
+    bool changed_ = false;
+};
+
+// The variables of this process's start. Every variable this program adds to
+// its environment is added in prepare(), before any other thread runs:
+// adding one can free the block another thread is reading (GTK's and
+// fontconfig's threads read it as they start). Later changes only replace or
+// remove a variable already set.
+//
+// Programs started later (a file manager, this program's own update) get the
+// three variables below as this process was given them. They are handed back
+// in the reverse of the order they were set in, so that taking one out moves
+// none of the others set here.
+class StartupEnvironment {
+public:
+    void prepare() {
+        // Without a session bus GTK and WebKit would each try to start one
+        // (dbus-launch) while the window is made; the single-instance claim
+        // and the tray read this as no bus, as they read a missing one. It
+        // stays set while the process runs: without it a later connection
+        // could try to start a bus again.
+        if (!session_bus_configured(g_getenv("DBUS_SESSION_BUS_ADDRESS"), g_getenv("XDG_RUNTIME_DIR")))
+            g_setenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBusAddress, TRUE);
+        // The window paints in software (the web view never uses hardware
+        // acceleration) and nothing else draws with GL, so GDK's probe of the
+        // GL driver when it opens the display is start-up time for nothing.
+        gl_probe_.set_default("disable");
+        // For the same reason the web view needs no DMA-BUF renderer. Asking
+        // the GL driver which buffer formats it can share loads the whole
+        // driver before the web process is even launched; without that
+        // renderer the driver loads while the web process starts (about
+        // 100 ms sooner).
+        dmabuf_renderer_.set_default("1");
+        // Fontconfig's own default name (looked up on its usual path, as when
+        // it is not set), to be replaced by the page's font aliases while the
+        // web view is made.
+        font_config_.set_default(kDefaultFontConfigName);
+    }
+
+    // The configuration the web processes about to start read their fonts from.
+    void name_page_fonts(const std::filesystem::path& config) { font_config_.replace(config.c_str()); }
+
+    // The web view is made and its processes have their environment.
+    void web_processes_started() { font_config_.hand_back(); }
+
+    // The window is up: GDK has opened the display and WebKit has chosen how
+    // it paints, so neither setting is needed here any more.
+    void window_shown() {
+        dmabuf_renderer_.hand_back();
+        gl_probe_.hand_back();
+    }
+
+private:
+    StartupVariable gl_probe_{"GDK_GL"};
+    StartupVariable dmabuf_renderer_{"WEBKIT_DISABLE_DMABUF_RENDERER"};
+    StartupVariable font_config_{"FONTCONFIG_FILE"};
+};
+
 // Everything the shell keeps lives until the process ends; nothing is torn
 // down at exit (running tasks are not waited for).
 struct Shell {
@@ -60,11 +152,10 @@
     std::optional<Result<model::PersistedState>> startup_state;
     bool exit_after_bootstrap = false;
     bool trace_bootstrap = false;
-    // The page's font aliases, worked out while GTK starts, and
-    // FONTCONFIG_FILE as this process found it (set while the window's web
-    // processes start).
+    // The variables set for the start, with what this process found in them.
+    StartupEnvironment environment;
+    // The page's font aliases, worked out while GTK starts.
     std::future<std::optional<std::string>> page_fonts;
-    std::optional<std::string> inherited_font_config;
     // Where the single-instance lock lives, and the page's font aliases with it.
     std::optional<std::filesystem::path> instance_folder;
 };
@@ -95,33 +186,6 @@
 WindowControl* main_window() {
     if (g_shell->window && g_shell->window->window()) return g_shell->window;
     return nullptr;
-}
-
-// Every variable this program adds to its environment is added here, before
-// any other thread runs: adding one can free the block another thread is
-// reading (GTK's and fontconfig's threads read it as they start). Later
-// changes only replace or remove a variable already set.
-void prepare_environment() {
-    // The window paints in software (the web view never uses hardware
-    // acceleration) and nothing else draws with GL, so GDK's probe of the GL
-    // driver when it opens the display is start-up time for nothing.
-    g_setenv("GDK_GL", "disable", FALSE);
-    // For the same reason the web view needs no DMA-BUF renderer. Asking the
-    // GL driver which buffer formats it can share loads the whole driver
-    // before the web process is even launched; without that renderer the
-    // driver loads while the web process starts (about 100 ms sooner).
-    g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-    // Without a session bus GTK and WebKit would each try to start one
-    // (dbus-launch) while the window is made; the single-instance claim and
-    // the tray read this as no bus, as they read a missing one.
-    if (!session_bus_configured(g_getenv("DBUS_SESSION_BUS_ADDRESS"), g_getenv("XDG_RUNTIME_DIR")))
-        g_setenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBusAddress, TRUE);
-    // An inherited value is kept to hand back later, an empty one too (so it
-    // is read raw). When unset it is set to fontconfig's own default name
-    // (looked up on its usual path, as when it is not set), to be replaced
-    // by the page's font aliases while the web view is made.
-    g_shell->inherited_font_config = platform::env_inherited("FONTCONFIG_FILE");
-    if (!g_shell->inherited_font_config) g_setenv("FONTCONFIG_FILE", kDefaultFontConfigName, TRUE);
 }
 
 // Names the page's font aliases (written into `folder`) for the web
@@ -132,16 +196,7 @@
     if (!config || !folder) return;
     auto path = *folder / kFontConfigName;
     if (!platform::fs::create_directories(*folder) || !platform::fs::write_file_atomically(path, *config)) return;
-    g_setenv("FONTCONFIG_FILE", path.c_str(), TRUE);
-}
-
-// Programs started later (a file manager, this program's own update) get
-// the environment this one was given.
-void restore_inherited_font_config() {
-    if (g_shell->inherited_font_config)
-        g_setenv("FONTCONFIG_FILE", g_shell->inherited_font_config->c_str(), TRUE);
-    else
-        g_unsetenv("FONTCONFIG_FILE");
+    g_shell->environment.name_page_fonts(path);
 }
 
 // The configuration is built on a thread of its own with an 8 MiB stack,
@@ -288,11 +343,13 @@
     options.on_destroyed = [] { quit(0); };  // the last window has closed
     hand_page_fonts_to_web_processes(g_shell->instance_folder);
     g_shell->window = new MainWindow(*g_shell->context, *g_shell->dispatcher, *g_shell->hub, std::move(options));
-    restore_inherited_font_config();
+    g_shell->environment.web_processes_started();
 }
 
 gboolean on_first_ready(gpointer) {
     g_shell->window->open();
+    // Before the set-up below starts a thread of its own.
+    g_shell->environment.window_shown();
     startup_phase("window-created");
 
     if (auto set_up = setup_hook(); !set_up) fatal("set-up failed: " + format_app_error(set_up.error()));
@@ -311,7 +368,7 @@
     g_shell = new Shell;
     g_shell->exit_after_bootstrap = platform::env_flag("VELKIN_EXIT_AFTER_BOOTSTRAP");
     g_shell->trace_bootstrap = platform::env_flag("VELKIN_TRACE_BOOTSTRAP");
-    prepare_environment();
+    g_shell->environment.prepare();
 
     // Shared state and services first; the registries are created empty by
     // the application handle.
